The tests for days_between hardly check the rule that a day past its month's end counts on into the next month. The step-by-step comparison draws only days 1 to 28 and always puts the earlier year first, so it meets no month end and no backward count across years. A few fixed cases carry the rest.

Extend that comparison to days 1 to 31 in either order. Check days 1 to 31 of each month in several leap and common years, and add fixed cases for overflowing days, including the order_dates ones. The calendar itself must not change.

The calendar has two rules that are easy to get wrong: a year divisible by 4 is always a leap year, and a day past its month's end counts on into the next month. The random comparison exercises the first rule well, because it draws years from 1200 to 2400. It does not exercise the second rule at all, because its day distribution is day(1, 28). In this calendar 28 is a real day in every month, so no drawn date ever overflows, and the real days 29, 30 and 31 are not drawn either.

The distribution cannot simply be widened, because the reference count depends on that limit. day_of_year is documented as taking a real date, and its loop runs until m and day both equal the fields of d. For 31 February the stepping goes from 28 or 29 February straight to 1 March, so the condition is never met, and m runs on past December and past the end of the lengths array. The helper therefore has to understand overflowing days before the test can draw them.

The second gap is direction. The loop swaps a and b whenever b.year is smaller than a.year, so the comparison sees a negative count only when both dates fall in the same year. The swap is there because reference_days adds whole years from a.year up to b.year, and that loop does nothing when b.year is the smaller one. The declaration of days_between promises the days from a to b without requiring an order, and order_dates is specified by the later day number, so a backward count across years deserves a check of its own.

I resolve the overflow in a small function, real_date, which turns a date into the real date it stands for. It subtracts the month's length from the day and moves to the next month when the day is too large. day_of_year then steps towards that real date exactly as it does now. The month lengths move into month_length, because real_date, the stepping loop and a new test all need them, and three copies of the table would be worse than one function.

The obvious alternative is to drop the stepping and let day_of_year add up the lengths of the earlier months plus d.day - 1. That handles overflow without any conversion, and it is shorter. However, days_between is probably computed in much the same way, and a reference is worth more when it reaches the answer by a different route. I keep the stepping for the random comparison, and I use the summing form only in a separate test where the expected number is easy to follow.

For direction, reference_days returns the negated count of the exchanged pair when b.year is smaller than a.year. The recursive call then has its years in ascending order, so it goes no deeper than one level. Two dates in the same year need no special treatment: the loop over years adds nothing, and the difference of the two day_of_year values is already negative when b comes first. With that in place the swap in the random test goes away, and so does the include of <utility>, which was there for std::swap.

Take 31 February 2001 and 3 March 2001. At present the random test cannot draw the first date, and day_of_year would not stop correctly if it were given it. With the new helper, real_date takes 28 from 31 and gives 3 March, both dates are 61 days after 1 January, and the expected count is 0. For 1 December 2000 to 5 March 1931, the present loop swaps the dates and expects 25474. The new reference keeps the drawn order and expects -25474.

One edge needs care: an overflow that would leave the year. December has 31 days, so a day up to 31 never carries into January, and real_date does not have to touch the year. I state that limit in its comment. It also matches the calendar's own input range, since clamp_date brings days into 1 to 31. Days above 31 stay outside what these tests claim.

Random draws give breadth, but they do not guarantee that any particular month end is hit. I therefore add a test that goes through days 1 to 31 of all twelve months for a handful of years and compares days_between from 1 January with the lengths of the earlier months plus day - 1. The years include 1200 and 2400 as the ends of the range, 1900 and 2100 as century years that are leap years here, and 2001 and 2399 as common years.

The fixed table gets cases that a reader can verify by hand. 29 February 2001 is 1 March, 31 February 2001 is 3 March, and 31 November 1999 is 31 days before 1 January 2000. Overflow also appears on the b side, where 1 January to 31 February 2000 is 61 days. Each row is now checked in both directions, so the table covers negation for its existing long spans too, such as the 438665 days from 1200 to the end of 2400.

For order_dates, the important point is that two spellings of the same day are equal, so neither order causes an exchange. The present rows check this for 31 February and 2 March 2000 in one order, and I add the other order. I also add 31 February 2001 against 2 March 2001, which must be exchanged because February has 28 days that year, next to the 2000 row where the same day and month numbers must not be. The seed stays as it is, although the wider day range means that different dates are drawn from it.

@@ -4,7 +4,6 @@
 
 #include <random>
 #include <string>
-#include <utility>
 
 #include "services/calendar.h"
 
@@ -16,12 +15,28 @@
 
 int year_length(int year) { return year % 4 == 0 ? 366 : 365; }
 
-// Days from 1 January of d's year to d (a real date), stepping one day at a time.
-int day_of_year(const CalendarDate& d) {
-    const int lengths[] = {31, d.year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+int month_length(int month, int year) {
+    const int lengths[] = {31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[month - 1];
+}
+
+// The real date that d stands for: a day past the month's end moves into the
+// next month. December has 31 days, so a day up to 31 stays within its year.
+CalendarDate real_date(CalendarDate d) {
+    const int length = month_length(d.month, d.year);
+    if (d.day > length) {
+        d.day = static_cast<int16_t>(d.day - length);
+        ++d.month;
+    }
+    return d;
+}
+
+// Days from 1 January of date's year to date, stepping one day at a time.
+int day_of_year(const CalendarDate& date) {
+    const CalendarDate d = real_date(date);
     int n = 0;
     for (int m = 1, day = 1; m != d.month || day != d.day; ++n) {
-        if (++day > lengths[m - 1]) {
+        if (++day > month_length(m, d.year)) {
             day = 1;
             ++m;
         }
@@ -30,7 +45,9 @@
 }
 
 // The count from a to b the long way: whole years, then the days within them.
+// Back to an earlier year it is the count from b to a, negated.
 int32_t reference_days(const CalendarDate& a, const CalendarDate& b) {
+    if (b.year < a.year) return -reference_days(b, a);
     int32_t n = 0;
     for (int y = a.year; y < b.year; ++y) n += year_length(y);
     return n + day_of_year(b) - day_of_year(a);
@@ -54,21 +71,43 @@
         {{31, 4, 2001}, {1, 5, 2001}, 0},
         {{31, 2, 2000}, {1, 3, 2000}, -1},
         {{15, 12, 1100}, {1, 1, 1200}, 36176},
+        {{30, 2, 2000}, {1, 3, 2000}, 0},
+        {{29, 2, 2001}, {1, 3, 2001}, 0}, // no 29 February in 2001
+        {{31, 2, 2001}, {3, 3, 2001}, 0},
+        {{31, 2, 2001}, {31, 3, 2001}, 28},
+        {{31, 11, 1999}, {1, 1, 2000}, 31},
+        {{1, 1, 2000}, {31, 2, 2000}, 61},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(days_between(c.a, c.b), c.days) << text(c.a) << " to " << text(c.b);
+        EXPECT_EQ(days_between(c.b, c.a), -c.days) << text(c.b) << " to " << text(c.a);
+    }
+}
+
+// Days 1 to 31 of every month, whether the month has them or not.
+TEST(CalendarArithmetic, DaysOfEveryMonthCountFromNewYearsDay) {
+    const int16_t years[] = {1200, 1900, 2000, 2001, 2100, 2399, 2400};
+    for (const int16_t year : years) {
+        const CalendarDate new_year{1, 1, year};
+        int32_t before = 0; // days in the months before this one
+        for (int16_t month = 1; month <= 12; ++month) {
+            for (int16_t day = 1; day <= 31; ++day) {
+                const CalendarDate d{day, month, year};
+                ASSERT_EQ(days_between(new_year, d), before + day - 1) << text(d);
+            }
+            before += month_length(month, year);
+        }
     }
 }
 
 TEST(CalendarArithmetic, DaysBetweenAgreesWithAStepByStepCountOverTheWholeRange) {
     std::mt19937 random(20260105);
-    std::uniform_int_distribution<int> year(1200, 2400), month(1, 12), day(1, 28);
+    std::uniform_int_distribution<int> year(1200, 2400), month(1, 12), day(1, 31);
     for (int i = 0; i < 2000; ++i) {
         CalendarDate a{static_cast<int16_t>(day(random)), static_cast<int16_t>(month(random)),
                        static_cast<int16_t>(year(random))};
         CalendarDate b{static_cast<int16_t>(day(random)), static_cast<int16_t>(month(random)),
                        static_cast<int16_t>(year(random))};
-        if (b.year < a.year) std::swap(a, b);
         ASSERT_EQ(days_between(a, b), reference_days(a, b)) << text(a) << " to " << text(b);
     }
 }
@@ -87,6 +126,12 @@
         {{31, 2, 2000}, {1, 3, 2000}, true},
         {{1, 3, 2000}, {31, 2, 2000}, false},
         {{31, 2, 2000}, {2, 3, 2000}, false},
+        {{2, 3, 2000}, {31, 2, 2000}, false},
+        // In 2001 it is 3 March, and 29 February is 1 March.
+        {{31, 2, 2001}, {2, 3, 2001}, true},
+        {{29, 2, 2001}, {1, 3, 2001}, false},
+        {{1, 3, 2001}, {29, 2, 2001}, false},
+        {{31, 12, 1999}, {1, 1, 2000}, false},
     };
     for (const auto& c : cases) {
         CalendarDate a = c.a, b = c.b;
